Deciding whether an interstitial is due is tangled up with what `PlayIV` does about it. One if/else chain in `PlayIV` holds the new-player check, the cool-down arithmetic and the skip counter alongside the test-mode and ad-showing outcomes. The same tester-tip guard is repeated after each of the three gates, and the test-mode branch has a differently written version of it. The decision should be readable on its own, with its order and side effect plain to see, and the tip condition should be worked out in one place. Players, testers and callers must notice no difference in ads, tips, callbacks or counting.

`PlayIV` currently answers two questions in one if/else chain. The first is whether an interstitial is due at all, which depends on the new-player state, the cool-down and `mIVCount`. The second is what happens when one is due: test mode, a real ad, or failure. The first three branches belong to the first question and the rest to the second, but nothing in the structure marks the boundary. A reader has to notice that three branches do nothing except perhaps show a tip.

The repetition comes from the same mixture. Each gate is followed by `if (tips) Tip(...)` with a different text. The test-mode branch then asks `GameSetSwitches::IsOpenAdTips()` directly instead of using `tips`. The two spellings mean the same thing there: the branch is entered only when `CanSkipAd()` is true, and `tips` is `CanSkipAd() && GameSetSwitches::IsOpenAdTips()`. The difference in spelling wrongly suggests a difference in rule.

I will move the gates into a file-local function, `RunIvGates`, which returns the tip text of the first gate that holds the ad back, or null when an ad is due. The text already identifies the gate uniquely, so returning it is enough. An enum of reasons would need a second mapping from reason to text, and nothing would use the enum for any other purpose. The returned pointers refer to string literals, so they have no lifetime problem. `PlayIV` then has one held-back branch with one tip call, followed by the outcomes.

A smaller alternative is a local lambda that wraps the `tips` check. That would shorten four lines but leave the decision and its consequences in the same chain, with the comments about rounding and counting still in the middle of the ad flow. I prefer the function because early returns also show the order of the gates directly. It can live outside the class because `LastPlayIVTime()`, `mIVCount` and `kIvCoolDownSeconds` are all public members of `ADUtil`, so the class declaration does not have to change.

The order has to survive exactly, because the third gate increments `mIVCount` as it tests it. A new player, or a request inside the cool-down, must return before reaching that increment. Otherwise a request that was held back anyway would use up the skip that follows a rewarded request. The function therefore has a side effect, and its comment says that it is meant to run once per request. For the same reason I choose a name with "Run" in it rather than one that sounds like a plain query.

Take an established player with `mIVCount` at 0 and 14.0 s since the last interstitial. Today `std::ceil(14.0 - 1e-9)` is 14, which is below 15, so the cool-down branch is taken and the count stays 0. In the new form the second return fires with the same text and the count also stays 0. At 14.2 s the ceiling is 15, so the cool-down passes, the count becomes 1 and the request is skipped with the third text, in both forms. A further request with the cool-down over raises the count to 2, so the function returns null and `PlayIV` goes on to the test-mode check.

The held-back branch still falls through to `ivCallback` at the end of `PlayIV`, so a caller that closes its panel from that callback keeps working. With tips switched off, the returned text is simply not shown. The comment at the top of the file also has to follow the change: it says that `PlayIV` itself runs the gates and raises `mIVCount`, and it should now point to the function that does so.

Useful tests would pin the behaviour through `PlayIV`, since the new function is private to the file. One should check that a request held by the cool-down leaves `mIVCount` unchanged and still runs `ivCallback`. Another should check that, with test mode and tips on, each gate shows its own text and a request that passes them all shows "播放插屏". Some of this is probably covered already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Decides for each ad request whether an ad shows, and makes sure the caller's flow goes on.
  * PlayRV pays at once in test mode, shows a ready video, or starts CheckAdAsync, which waits and
- * then re-enters PlayRV, falls back to an interstitial, or gives up. PlayIV runs a chain of gates
- * whose order matters, since the skip counter moves only when the earlier gates pass. The two
- * flows share mIVCount, which PlayRV zeroes and PlayIV raises, and both set the cool-down's
- * starting point through Record.
+ * then re-enters PlayRV, falls back to an interstitial, or gives up. PlayIV first asks RunIvGates,
+ * whose order matters, since the skip counter moves only when the earlier gates pass; after that
+ * it chooses between test mode, an ad and failure. The two flows share mIVCount, which PlayRV
+ * zeroes and RunIvGates raises, and both set the cool-down's starting point through Record.
  */
 #include "game/ads/ADUtil.h"
 
@@ -43,6 +43,24 @@
     // so is one rewarded ad after the first game.
     const GameData* data = GameDataManager::Instance().UserData();
     return !data || (data->PlayGameTimes <= 1 && data->WatchAdTimes == 0);
+}
+
+// Decides whether an interstitial is due: returns the tester's tip of the first gate that holds it
+// back, or null when all gates pass. Meant to run once per request, as the last gate raises
+// mIVCount.
+const char* RunIvGates() {
+    if (IsNewPlayerForAds()) return "没玩够两次";
+
+    // The 1e-9 keeps rounding noise from adding a second: 14.0000000005 s still rounds up to 14
+    // and is held back. A started second counts whole: 14.2 s since the last one is 15 and passes.
+    const double since = engine::LocalClock::Now().SecondsSince(ADUtil::LastPlayIVTime());
+    if (std::ceil(since - 1e-9) < ADUtil::kIvCoolDownSeconds) return "没到插屏CD 15秒cd";
+
+    // The count reaches 1 on the first request to pass both gates above since it was zeroed, so
+    // that one is skipped. The next makes it 2 and goes on, as do later ones until PlayRV zeroes
+    // it again.
+    if (++ADUtil::mIVCount == 1) return "插屏间隔小于两次";
+    return nullptr;
 }
 
 // Shared by the test-mode reward and the watched video, so both move the same two counters.
@@ -134,22 +152,11 @@
     Record("IV", des, sys, uiName);
     // The B variant is always active, so `forA` changes nothing.
     const bool tips = CanSkipAd() && GameSetSwitches::IsOpenAdTips();
-    // A gate that holds the ad back falls through to ivCallback at the end. In the cool-down test,
-    // the 1e-9 keeps rounding noise from adding a second: 14.0000000005 s still rounds up to 14
-    // and is held back.
-    if (IsNewPlayerForAds()) {
-        if (tips) Tip("没玩够两次");
-    } else if (const double since = engine::LocalClock::Now().SecondsSince(LastPlayIVTime());
-               std::ceil(since - 1e-9) < kIvCoolDownSeconds) {
-        // A started second counts whole: 14.2 s since the last one is 15 and passes.
-        if (tips) Tip("没到插屏CD 15秒cd");
-    } else if (++mIVCount == 1) {
-        // The count reaches 1 on the first request to pass both gates above since it was zeroed,
-        // so that one is skipped. The next makes it 2 and goes on, as do later ones until PlayRV
-        // zeroes it again.
-        if (tips) Tip("插屏间隔小于两次");
+    if (const char* heldBackTip = RunIvGates()) {
+        // No ad is due; the flow falls through to ivCallback at the end.
+        if (tips) Tip(heldBackTip);
     } else if (CanSkipAd()) {
-        if (GameSetSwitches::IsOpenAdTips()) Tip("播放插屏");
+        if (tips) Tip("播放插屏");
         engine::Log::Info("TestIV{}", des);
         // No ad shows in test mode, but the cool-down restarts as if one had, so the gates can be
         // tried out.
